Serial ports deliver a caller-ID frame in arbitrary pieces, yet no test checks that a good call split between two chunks is still reported once. The test sink also ignores acknowledgements. Cover split calls for each model, including the acknowledgement that model "7" waits for.

The parser is fed whatever chunks the port hands over, and its contract says that a frame or packet may span any number of them. The neighbouring noise test does cut its input into chunks, but it expects no call at all, so it would still pass if the parser forgot an open frame at every chunk boundary. A lost call is what a user would notice, so a valid frame needs the same treatment. `Sink` has a second gap: its `Acknowledge()` has an empty body, so a missing or doubled acknowledgement leaves no trace in any test.

I want a test that takes the clean call of each model and feeds it in two chunks, once for every cut strictly inside the frame. Trying each position is better than choosing one, because the models use different opening bytes, lengths and end markers, and a fault may show at only one of those boundaries. Each cut gets a fresh `Sink` and parser, so no state carries over from the previous one. Random cuts would cover less and make a failure harder to place; with a fixed loop, the message can give the model and the cut.

The check compares the whole `calls` list, which catches a lost call, a duplicate and a wrong line in one go. For a call from 0212345678, model "9" should give "101/0212345678", since its record carries its own line value, and the other models should give "1/0212345678". The acknowledgement belongs to the same check, because the end marker that triggers it always arrives in the second chunk. A counter in `Sink`, next to `answers`, is enough for that.

As an example, a model "7" call cut after its first byte calls `Acknowledge()` today without anything being recorded. With the counter, the test expects one call and `acknowledgements` equal to 1. The same cut on model "4" expects one call and 0, because only model "7" is acknowledged. The parser itself should need no change, as its documented behaviour already promises both results.

@@ -14,11 +14,12 @@
 struct Sink : CallerIdSink {
   QStringList calls;
   int answers = 0;
+  int acknowledgements = 0;
   void DeviceCall(int, int line, const QString&, const QString& number, const QString&) override {
     calls.append(QString::number(line) + QLatin1Char('/') + number.trimmed());
   }
   void DeviceAnswer(int, const QStringList&) override { ++answers; }
-  void Acknowledge() override {}
+  void Acknowledge() override { ++acknowledgements; }
 };
 
 QByteArray Band(int line, const QByteArray& digits) {
@@ -96,6 +97,24 @@
     parser.Feed(QByteArray("\x01\xA5\x3C") + CleanCall(model));
     ASSERT_EQ(noisy.calls.size(), 1) << c.model;
     EXPECT_TRUE(noisy.calls[0].endsWith("/0212345678")) << noisy.calls[0].toStdString();
+  }
+}
+
+// A port may cut a call between any two bytes: it is still one call, and
+// model "7" gets its one acknowledgement.
+TEST_F(CallerIdParserTest, ACallCutBetweenAnyTwoBytesIsOneCall) {
+  for (const char* name : {"4", "5", "7", "8", "9"}) {
+    const QString model = QString::fromLatin1(name);
+    const QString call = QString::fromLatin1(model == "9" ? "101/0212345678" : "1/0212345678");
+    const QByteArray frame = CleanCall(model);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+      Sink sink;
+      CallerIdParser parser(model, 1, &sink, nullptr);
+      parser.Feed(frame.left(cut));
+      parser.Feed(frame.mid(cut));
+      EXPECT_EQ(sink.calls, QStringList{call}) << name << " cut at " << cut;
+      EXPECT_EQ(sink.acknowledgements, model == "7" ? 1 : 0) << name << " cut at " << cut;
+    }
   }
 }
 
